The auto-player promises that when it ends, it leaves its host and its playlist, tells its listener once and deletes itself. The tests check that unevenly: the recording case never looks at the playlist's selection listeners or the deletion, and the minimum-time case checks only that the listener was told. Nothing covers a host that releases the auto-player itself. Please have the cases that see a running auto-player end check all of these promises. Also cover a release while a sound plays, and a release after the host has switched to another playlist, with no further step in either.

The contract I want to pin down is in the description of AutoPlayer. It ends after the last item, when a recording starts, when the selection runs out, or when the host calls release. In each of these it leaves the host and deletes itself later from the event loop, and release also promises to leave the playlist and call the stop listener with a null sender. These are four observable effects: host.manager is null, the playlist has no selection listener left, stopped is 1, and the QPointer to the auto-player becomes null.

The present cases check different subsets of these effects. The case that plays every sound in turn checks all four. StartingARecordingEndsAutoPlay checks that stopped reaches 1, that host.manager is null and that no step was made, but it looks at neither the listener list nor the deletion. The minimum-time case waits for stopped to be 1 and then compares host.selections, so it says nothing about what the auto-player leaves behind. The case with a file-less item at the end counts the listeners as its last check and does not ask whether the object is gone.

A concrete fault shows why this matters. Suppose the recording path told the listener and detached from the host, but forgot the playlist. Under the present lines the recording case sees stopped at 1, host.manager null and host.selections empty, and it passes. With the fuller check, SelectedItemChangedHandler().count() is 1 where 0 is expected, and the case fails. In the program, such a leftover listener could mean that a later selection by the user reaches an object that should have no part in it any more.

The natural remedy is one helper in the fixture, expectEnded, which takes the QPointer and checks all four effects. Copying the missing assertions into each case would also work, but uneven copies are exactly how the cases came to differ. With a single helper, a new way of ending gets the whole contract from one call. I use EXPECT checks inside it, so that one failing effect does not hide the others and the calling case continues to its own assertions.

The deletion needs some care. The description says that it happens later from the event loop, so it is presumably a deleteLater. Qt ties a deferred delete to the loop level at which it was requested. If release is called straight from a test body, outside any event handler, plain processEvents calls may never carry the deletion out. The recording case may be in the same position, because doRecord is called from the body and its state change may reach the auto-player synchronously. The helper therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete first, which delivers such requests at the current level, and then waits for the pointer to become null. An object that never asks to be deleted still fails the check.

In the case that plays everything in turn, I keep the existing wait for player.isNull() exactly where it is, before the helper is called. That wait shows that the ordinary event loop deletes the auto-player without an explicit flush, and I do not want to weaken it. The direct check of host.manager before the wait also stays. Only the listener count, the extra processEvents and the final count of stopped move into the helper, which performs the same checks.

Within the helper, host.manager and stopped are checked before any events are processed, so a late detachment or a late notification shows up. After the deletion it checks the listener count, processes events once more and checks that stopped is still 1. The second look at stopped is what turns "told" into "told once": a duplicate call from the destructor or from a posted event would make it 2.

Release by the host is the ending that has no case of its own, so I add two. In the first, the list holds two sounds with files, the minimum time is 20 ms, and the host releases while first is playing. The description of release does not say whether the sound goes on, so the case claims nothing about that. It calls stop on the manager, processes events for 300 ms, and expects Idle, the selected index still 0, no recorded step and stopped at 1. An auto-player that still reacted to Idle would ask for ACTION_NEXT, and host.selections would then hold 1.

To release in the middle of a playback, the case has to wait for the sound to start without ending it. playThrough already contains that wait, followed by raisePlaybackCompleted. I split the wait out as waitUntilPlays and let playThrough call it, so that its behaviour stays the same for the cases that use it. Repeating the condition on State and Sound in the new case would be the only alternative, and it gains nothing.

The second case covers a detail that AutoPlayer states explicitly: it remembers its playlist so that the listener is removed even when the host has changed playlists meanwhile. The case starts on list with two file-less items and a 200 ms minimum, checks that a listener is attached, points host.playList at another playlist and then releases. If release asked the host for its playlist instead, it would try to remove the listener from other, and list would keep a count of 1. The helper looks at list, so it would catch this.

That second case also releases while a file-less item is still waiting for its time to pass. Afterwards it processes events for 400 ms, twice the minimum, and expects host.selections to be empty. A transition that survived the release would step the other playlist and be recorded there. The initial check that the listener count is above 0 matters too, since otherwise a count of 0 at the end could simply mean that nothing had ever been attached.

The file-less item at the end needs no special handling. When it is the only item, the auto-player may already be gone by the time the helper runs, and the wait on a null QPointer then succeeds at once. No program code changes, and the existing expectations on selections, indexes and states remain. The cost is about 700 ms of deliberate waiting in the two new cases, which is in line with the 300 ms wait the suite already uses to show that no step follows.

@@ -83,15 +83,34 @@
     }
     static ISoundTrackPtr silentItem() { return SoundTrack::create(TGlob {}, nullptr, nullptr, true); }
 
+    bool waitUntilPlays(const ISoundTrackPtr& sound)
+    {
+        SoundMgr& m = SoundMgr::getInstance();
+        return processEventsUntil(
+            [&] { return m.State() == SoundMgrPlaying::instance() && m.Sound() == sound; });
+    }
     // Waits until the manager plays sound, then ends that playback as the component does.
     bool playThrough(const ISoundTrackPtr& sound)
     {
-        SoundMgr& m = SoundMgr::getInstance();
-        if (!processEventsUntil(
-                [&] { return m.State() == SoundMgrPlaying::instance() && m.Sound() == sound; }))
+        if (!waitUntilPlays(sound))
             return false;
         fake()->raisePlaybackCompleted(false);
         return true;
+    }
+
+    // What every end of auto-play leaves: the listener told once, the host and the playlist
+    // (list) left, the auto-player deleted.
+    void expectEnded(const QPointer<AutoPlayer>& player)
+    {
+        EXPECT_EQ(host.manager, nullptr);
+        EXPECT_EQ(stopped, 1);
+        // A deletion asked for outside an event handler is not done by processEvents alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(processEventsUntil([&] { return player.isNull(); }))
+            << "an ended auto-player deletes itself";
+        EXPECT_EQ(list->SelectedItemChangedHandler().count(), 0u);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stopped, 1);
     }
 
     std::shared_ptr<AbstractPlaylist> list = std::make_shared<AbstractPlaylist>();
@@ -117,9 +136,7 @@
     EXPECT_EQ(host.selections, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(host.manager, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return player.isNull(); })) << "an ended auto-player deletes itself";
-    EXPECT_EQ(list->SelectedItemChangedHandler().count(), 0u);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stopped, 1);
+    expectEnded(player);
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
 
@@ -143,6 +160,7 @@
     EXPECT_GE(shown.elapsed(), kMinimum - 100);
     ASSERT_TRUE(playThrough(last));
     ASSERT_TRUE(processEventsUntil([&] { return stopped == 1; }));
+    expectEnded(player);
     EXPECT_EQ(host.selections, (std::vector<int> { 1, 2 }));
 }
 
@@ -156,9 +174,49 @@
         TGlob {}, FileInfo::create(dir + "/take.wav"), nullptr);
     SoundMgr::getInstance().doRecord(take, false);
     ASSERT_TRUE(processEventsUntil([&] { return stopped == 1; }));
-    EXPECT_EQ(host.manager, nullptr);
+    expectEnded(player);
     EXPECT_TRUE(host.selections.empty());
     SoundMgr::getInstance().stop();
+}
+
+TEST_F(AutoPlayerTest, ReleaseWhileASoundPlaysEndsAutoPlayWithoutAStep)
+{
+    const ISoundTrackPtr first = fileSound("first.wav");
+    list->Add(first);
+    list->Add(fileSound("second.wav"));
+    QPointer<AutoPlayer> player = AutoPlayer::start(&host, 20, onStopped);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntilPlays(first));
+    player->release();
+    expectEnded(player);
+    SoundMgr::getInstance().stop();
+    // Long enough for a step to have followed the end of the sound.
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(SoundMgr::getInstance().State(), SoundMgrIdle::instance());
+    EXPECT_TRUE(host.selections.empty());
+    EXPECT_EQ(list->getSelectedIndex(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+// The auto-player leaves the playlist it was started on, whatever the host shows by then.
+TEST_F(AutoPlayerTest, ReleaseAfterTheHostChangedPlaylistsLeavesTheOneItPlayed)
+{
+    list->Add(silentItem());
+    list->Add(silentItem());
+    constexpr int kMinimum = 200;
+    QPointer<AutoPlayer> player = AutoPlayer::start(&host, kMinimum, onStopped);
+    ASSERT_TRUE(player);
+    EXPECT_GT(list->SelectedItemChangedHandler().count(), 0u);
+    const auto other = std::make_shared<AbstractPlaylist>();
+    other->setAutoPlay(false);
+    other->Add(silentItem());
+    host.playList = other;
+    player->release();
+    expectEnded(player);
+    EXPECT_EQ(other->SelectedItemChangedHandler().count(), 0u);
+    // Long enough for the step of the item shown at the release.
+    processEventsUntil([] { return false; }, 2 * kMinimum);
+    EXPECT_TRUE(host.selections.empty());
 }
 
 TEST_F(AutoPlayerTest, NoPlaylistRaisesAndNoSelectionEndsAtOnce)
@@ -212,6 +270,6 @@
         EXPECT_EQ(host.selections, first ? std::vector<int> { 1 } : std::vector<int> {});
         EXPECT_EQ(list->getSelectedIndex(), list->Count() - 1);
         EXPECT_EQ(SoundMgr::getInstance().State(), SoundMgrIdle::instance());
-        EXPECT_EQ(list->SelectedItemChangedHandler().count(), 0u);
-    }
-}
+        expectEnded(player);
+    }
+}
